When two call journals differ, CompareJournals says where but seldom what. A differing argument, a moved record or differing record bytes are reported without the values of either journal. Unequal argument or record counts come without the numbers, and a difference in the fault alone gives a message in which both calls look identical. Please make these messages show what each journal held. Where two addresses are refused because of an earlier pairing or because only one is a buffer of the call, say so. Existing message text should stay as the beginning of the longer one, and matching journals must still give an empty string.

CompareJournals is what the round trip relies on, and a failing comparison leaves the developer with one string. At present that string is mostly a position. A differing argument gives "argument hDevice differs", a record gives "is at another place", and record bytes give "bytes at offset 8". To learn what the two runs actually held, I would have to rerun the test under a debugger or dump both journals, although the comparing code has both values in hand when it builds the message.

The fault case is worse than terse, because it misleads. The condition tests function, result and fault, but the text holds only the two functions and the two results. If both calls are vklInit with result 0 and only the second one faulted, the message ends in "function, result or fault differ: vklInit 0 0", which reads like two equal calls. With the new text it ends in "vklInit 0 0, only the second faulted". When the faults agree, nothing is appended, because the function and the results already tell the story.

For arguments, both sides go through one helper, Shown, which gives name, kind and value. The name and the kind have to be there because the condition also fails on p.name != q.name and on p.kind != q.kind, so a message with values alone could again show two equal things. The value is written by kind: addresses in hexadecimal, a U32 in decimal, an I32 as a signed number, and a record passed by value as its bytes. For an F64 I show both the bit pattern and the number. The comparison works on p.value, which is the bit pattern, so two doubles can differ there while their decimal text is rounded to the same digits.

Addresses need more than their values. An address differing between runs is expected, so "0x10 and 0x30" doesn't explain a refusal. Correspondence accepts a pair only if forward->second == b and backward->second == a, which means that, unless exactly one of the two is null, the reason for a refusal is an earlier partner sitting in one of the maps. I therefore add an Explain member there that looks up both directions and names the partner that disagrees.

Take an earlier pair of 0x10 and 0x20, both handles, followed by an hDevice argument that is 0x10 in the first journal and 0x30 in the second. Today the message ends in "argument hDevice differs". Afterwards it ends in "argument hDevice differs: hDevice address 0x10 and hDevice address 0x30; 0x10 of the first already stands for 0x20". The reverse case, 0x11 against 0x20, is caught by the backward map and reads "0x20 of the second already stands for 0x10".

Explain runs after the refusal, so I have to consider what the refused Pair itself left in the maps. Both emplace calls happen before the test, so 0x11 against 0x20 stores 0x11 with partner 0x20 in the forward map although the pair is refused. That half agrees with the pair being asked about, and Explain reports only a partner that differs, so the leftover half never shows up as a reason. I make Explain const and use find, so asking for the reason can't change the maps.

Pairing has a second ground for refusal: a buffer on one side against something that isn't a buffer on the other. In that case neither Correspondence is consulted, and a look into the maps would find nothing useful. Pairing gets its own Explain, which first checks whether exactly one side is a buffer of the call and says which, and otherwise asks the same Correspondence that Pair would have used. Putting this next to Pair keeps the two decisions in view of each other.

The same member also serves words inside record bytes, where the refused value may be plain data. Explain returns an empty string unless both values are in the address sets of their journals, so a counter of 5 against 6 gets no talk of pairings. Such a word at offset 8 now reads "bytes at offset 8: 05 00 00 00 00 00 00 00 and 06 00 00 00 00 00 00 00". A null against a handle also stays without a reason, assuming no record sits at address zero, and the 0x0 in the message is clear enough. A tail shorter than 8 bytes shows its bytes but skips Explain, because ReadU64 would read past the end there.

I considered having Pair return a reason string instead of a bool. That would mix the text into the decision, and each successful comparison would carry a string for nothing. Printing the whole of both records was another option, but with long records the one differing word would be lost among equal ones. Showing only the word at the reported offset keeps the message readable.

The remaining two messages are simple. Unequal counts now give both argument counts and both record counts, since the condition covers either. A record at another place shows path and address for both sides, because the condition fails on a differing path as well as on a refused address. When the path is what differs, Pair hasn't been called yet, and Explain copes with that because it only looks up what is already there.

The round trip tests compare the result with an empty string, and I leave all conditions as they are, so journals that match keep giving exactly that. The existing wording stays as the beginning of each longer message, which keeps any check for a part of the text working. Whether some test compares a full failure message still has to be checked.

A test for this should build small journals by hand and pin down the cases that used to be ambiguous. These are a fault on one side only, an argument whose kind alone differs, an address refused by the forward map and one refused by the backward map, a buffer against a handle, and a differing short tail. Each should check both the old beginning and the new ending of the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,6 +30,40 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
+}
+
+// For 64-bit values, which Line doesn't take.
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The bytes from `begin` up to `end`, each as a space and two digits.
+std::string HexBytes(const Sim::Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += Line(" %02X", bytes[i]);
+    }
+    return text;
+}
+
+// An argument as a difference shows it. Name and kind are included, since they may be what differs.
+std::string Shown(const Sim::JournalArg& arg) {
+    switch (arg.kind) {
+    case Sim::JournalArg::Kind::Address:
+        return arg.name + " address " + Hex(arg.value);
+    case Sim::JournalArg::Kind::U32:
+        return arg.name + " u32 " + std::to_string(arg.value);
+    case Sim::JournalArg::Kind::I32:
+        return arg.name + " i32 " + std::to_string(static_cast<std::int32_t>(arg.value));
+    case Sim::JournalArg::Kind::F64:
+        // Doubles are compared by their bits, and two that differ may round to the same digits.
+        return arg.name + " f64 " + Hex(arg.value) + " (" + std::to_string(std::bit_cast<double>(arg.value)) + ")";
+    case Sim::JournalArg::Kind::Bytes:
+        return arg.name + " bytes" + HexBytes(arg.bytes, 0, arg.bytes.size());
+    }
+    return arg.name;
 }
 
 // Gathers the values that may count as addresses inside record bytes: address arguments and the
@@ -62,6 +97,19 @@
         const auto forward = forward_.emplace(a, b).first;
         const auto backward = backward_.emplace(b, a).first;
         return forward->second == b && backward->second == a;
+    }
+
+    // Names the earlier partners that stand against pairing a with b. The half a refused pair may
+    // have left behind agrees with that pair, so it isn't reported.
+    std::string Explain(std::uint64_t a, std::uint64_t b) const {
+        std::string text;
+        if (const auto it = forward_.find(a); it != forward_.end() && it->second != b) {
+            text += "; " + Hex(a) + " of the first already stands for " + Hex(it->second);
+        }
+        if (const auto it = backward_.find(b); it != backward_.end() && it->second != a) {
+            text += "; " + Hex(b) + " of the second already stands for " + Hex(it->second);
+        }
+        return text;
     }
 
 private:
@@ -98,6 +146,18 @@
         }
         return handles.Pair(a, b);
     }
+    // Why a and b were refused. Empty unless both are known addresses of their own journal: a null
+    // or plain data needs no reason beyond its value.
+    std::string Explain(std::uint64_t a, std::uint64_t b) const {
+        if (!addressesA.contains(a) || !addressesB.contains(b)) {
+            return "";
+        }
+        const bool bufferA = buffersA.contains(a);
+        if (bufferA != buffersB.contains(b)) {
+            return bufferA ? "; only the first is a buffer of this call" : "; only the second is a buffer of this call";
+        }
+        return bufferA ? buffers.Explain(a, b) : handles.Explain(a, b);
+    }
     // For words found in record bytes, which may be plain data: both must be known addresses of
     // their own journal before they're paired, otherwise two differing numbers would pass as a new
     // pair.
@@ -123,7 +183,9 @@
         // A short tail can't hold an address, so any difference there counts; the size test also
         // keeps ReadU64 from reading past the end.
         if (end - word != 8 || !pairing.PairWord(Sim::ReadU64(a, word), Sim::ReadU64(b, word))) {
-            return "bytes at offset " + std::to_string(word);
+            return "bytes at offset " + std::to_string(word) + ":" + HexBytes(a, word, end) + " and" +
+                   HexBytes(b, word, end) +
+                   (end - word == 8 ? pairing.Explain(Sim::ReadU64(a, word), Sim::ReadU64(b, word)) : "");
         }
     }
     return "";
@@ -323,12 +385,15 @@
         Pairing pairs{addressesA, addressesB, RecordAddresses(x), RecordAddresses(y), handles, {}};
         if (x.function != y.function || x.result != y.result || x.fault != y.fault) {
             return at + "function, result or fault differ: " + y.function + " " + std::to_string(x.result) + " " +
-                   std::to_string(y.result);
+                   std::to_string(y.result) +
+                   (x.fault == y.fault ? "" : x.fault ? ", only the first faulted" : ", only the second faulted");
         }
         // The loops below index both entries by the counts of `x`, so unequal counts must end
         // here.
         if (x.args.size() != y.args.size() || x.records.size() != y.records.size()) {
-            return at + "argument or record count differs";
+            return at + "argument or record count differs: " + std::to_string(x.args.size()) + " and " +
+                   std::to_string(y.args.size()) + " arguments, " + std::to_string(x.records.size()) + " and " +
+                   std::to_string(y.records.size()) + " records";
         }
         for (std::size_t k = 0; k < x.args.size(); ++k) {
             const Sim::JournalArg& p = x.args[k];
@@ -338,7 +403,10 @@
             const bool same = p.kind == Sim::JournalArg::Kind::Address ? pairs.Pair(p.value, q.value)
                                                                        : p.value == q.value && p.bytes == q.bytes;
             if (p.name != q.name || p.kind != q.kind || !same) {
-                return at + "argument " + p.name + " differs";
+                // Only two addresses have a pairing to explain.
+                const bool addresses = p.kind == Sim::JournalArg::Kind::Address && q.kind == p.kind;
+                return at + "argument " + p.name + " differs: " + Shown(p) + " and " + Shown(q) +
+                       (addresses ? pairs.Explain(p.value, q.value) : "");
             }
         }
         for (std::size_t k = 0; k < x.records.size(); ++k) {
@@ -347,7 +415,8 @@
             // The records' own addresses are paired before their bytes are compared, so a word
             // pointing at its own record must agree with that pair.
             if (p.path != q.path || !pairs.Pair(p.address, q.address)) {
-                return at + "record " + p.path + " is at another place";
+                return at + "record " + p.path + " is at another place: " + p.path + " " + Hex(p.address) + " and " +
+                       q.path + " " + Hex(q.address) + pairs.Explain(p.address, q.address);
             }
             for (const auto& [name, mine, theirs] :
                  {std::tuple{"received", &p.received, &q.received}, std::tuple{"answered", &p.answered, &q.answered}}) {
